A recording cannot be repeated, yet running out of memory can lose or garble one. If memory runs out while the command that finishes a take is running, the recorded samples are gone from the file. They should stay there, as they already do when the take cannot be copied, with the earlier undo steps given up. A document kept that way must not count as unchanged after a later Undo, and the change listener should hear of it. Appending samples should add all of them or none, and report memory exhaustion as the program's own error.

The weak point is the moment in Finish when the take exists only in the local vector `take`. `RemoveShown(&take)` fills that vector and takes the values out of the file, and then RunCommand is expected to put them back as one undoable command. If the command throws, nothing in Finish catches the exception. The stack unwinds, `take` is destroyed, and the file is left without the recording. `active_` is already false by then, so calling Finish again does not help.

With numbers: a stereo file of 20 values has a take at position 5 holding 6 values, so the file shows 26 while recording. After RemoveShown the buffer is back at 20. If the command now throws error 7, out of memory, the caller gets the error and a file of 20 values, and the 6 recorded ones are freed. In the new code the file ends with 26 values, the selection is 5..10, and Finish returns 3 frames.

The existing code already answers the question of policy. When there is no room for the copy, the bad_alloc handler leaves the take in the file, gives up the earlier steps and returns the frame count. A failure one step later deserves the same treatment, so I put those statements into one helper, KeepWithoutStep, and use it for both failures. It has to be a free function in an anonymous namespace, because a new private member would need a change in the class declaration.

Reading that handler closely turns up a second problem. It sets `blnChanged` to true and then calls `history.Clear()`, which History documents as leaving an empty history whose current state is the saved one. Undo sets `blnChanged` by whether the document is back at the saved state. So after such a take, one Gain followed by one Undo marks the document as unchanged, although the file on disk has no recording in it, and the user could close it without being asked to save. Calling ForgetSavedPoint right after Clear fits this exactly, since it declares that no Undo or Redo makes the document unchanged.

The handler is also silent towards `onSamplesChanged`, which is documented as being told after every command that changed the document and which feeds the window's journal. No command completes on this path, so the helper has to report the change itself. It sends a resize from the take's position, with `oldLength` equal to the present length minus the take, and one splice that removes 0 and inserts the take's count. In the example that is first 5, oldLength 20 and the splice 5, 0, 6. How the journal copes with a take that is still growing is a separate matter that I leave alone.

Not every exception from RunCommand means that the take is missing. The runner redraws after the body, and an error of that redraw propagates by default. By then the samples are in the file and have their step, so inserting them again would double the recording. A flag `inserted`, set as the last statement of the body, separates the two situations. If it is true, the exception goes on to the caller as it does today.

I limit the rescue to memory exhaustion, either as the program's own error with kErrOutOfMemory or as a plain bad_alloc. Every other error is rethrown, the cancel error included. A cancel is the user's wish to stop, and the runner promises to put back what the body wrote, so the file stands as it did before the take. Turning that into a kept recording would change what a cancel means, and nothing here calls for it.

The rescue relies on the runner's rule that a body throws only before its first write, apart from a cancel. After an out-of-memory failure the buffer is therefore the file without the take, and inserting at `P - 1` restores the layout the user was looking at. That insertion could itself run out of memory. This is unlikely, because the same buffer held these values a moment earlier and probably still has the capacity, but the case must be handled. It then ends as an out-of-memory Error, and that is the one remaining way to lose the take to memory exhaustion.

Append breaks its own promise in a smaller way. It inserts the whole frames into the file, then assigns the left-over values to `partial_`, and raises `recorded_` only after the try block. Suppose a stereo take starts with 5 values: 4 go into the file, and the assignment of the fifth runs out of memory. The error reaches the caller while `recorded_` is still 0, so the next Append inserts in front of those 4 values, and Abandon has no record that they belong to the take.

I considered building the new remainder in a temporary and swapping it in after the insertion. Reserving the room once in the constructor is simpler. A remainder is always shorter than one frame, so `channels_ - 1` values suffice, and the later assignment never has to allocate. The cost is that the constructor can now fail for lack of a few bytes, but nothing has been recorded at that point. For mono the reservation is 0.

Joining the waiting values with the new ones also allocates, and it does so ahead of the try block, so a failure there leaves as a raw bad_alloc instead of an Error. A small helper, Joined, does the same two steps and converts the exception. Nothing has been written to the file at that moment, so no clean-up is needed. The overflow check and the insertion stay as they are.

Tests should make the command inside Finish fail with error 7, then check for the 26 values, the selection 5..10, the returned 3 and the reported splice. After that, one further edit and one Undo should leave `blnChanged` true. A redraw callback that throws should leave the take in the file once, with its undo step, and the error should still reach the caller. A cancelled Finish should still throw and leave the file without the take. For Append, a failed allocation should leave both the samples and Frames() as they were.

@@ -2,7 +2,8 @@
  * Shows arriving samples directly in the file and turns them into one undoable command at the end.
  * While a take runs, its values lie in one block from the take's position, and nothing else may
  * shift that block, because finishing and abandoning cut it out by position and length. Both clear
- * the active flag first, so the destructor does not remove anything twice.
+ * the active flag first, so the destructor does not remove anything twice. When memory runs out
+ * while a take is finished, its values stay in the file without an undo step rather than get lost.
  */
 #include "editor/recording.h"
 
@@ -17,11 +18,50 @@
 
 namespace sonvira {
 
+namespace {
+
+// `waiting` followed by `arrived`; out of memory as an Error.
+std::vector<int16_t> Joined(const std::vector<int16_t>& waiting, std::span<const int16_t> arrived) {
+    try {
+        std::vector<int16_t> joined(waiting.begin(), waiting.end());
+        joined.insert(joined.end(), arrived.begin(), arrived.end());
+        return joined;
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
+
+// Keeps the `count` values of a take that stand in the file from `position` on, selected but
+// without an undo step.
+void KeepWithoutStep(EditorState& state, int32_t position, int64_t count) {
+    state.blnChanged = true;
+    // The earlier steps describe a file without these samples, so they cannot be applied any
+    // more. Clear takes the current state for the saved one, which it is not.
+    state.history.Clear();
+    state.history.ForgetSavedPoint();
+    state.lngSelStart = position;
+    state.lngSelEnd = position + static_cast<int32_t>(count) - 1;
+    // No command tells of this change, so it is told here.
+    if (state.onSamplesChanged) {
+        SampleChange change;
+        change.resize = true;
+        change.first = position;
+        change.oldLength = state.wave.DLen() - count;
+        change.splices.push_back(SampleSplice{position, 0, count});
+        state.onSamplesChanged(change);
+    }
+    state.Redraw();
+}
+
+}  // namespace
+
 RecordingTake::RecordingTake(EditorState& state)
     : state_(state),
       position_(WholeFrameSelection(state).first),
       channels_(std::max<int32_t>(state.wave.GetNoOfChannels(), 1)) {
     (void)state.wave.DLen();  // out of range without samples
+    // Room for the longest partial frame, so that Append keeps one without allocating.
+    partial_.reserve(static_cast<size_t>(channels_) - 1);
 }
 
 RecordingTake::~RecordingTake() {
@@ -32,8 +72,7 @@
     if (!active_ || values.empty()) return;
     std::vector<int16_t> joined;
     if (!partial_.empty()) {
-        joined.assign(partial_.begin(), partial_.end());
-        joined.insert(joined.end(), values.begin(), values.end());
+        joined = Joined(partial_, values);
         // The span now views the local vector, which therefore has to live until the end of the
         // method.
         values = joined;
@@ -46,6 +85,7 @@
     try {
         const auto at = samples.begin() + (position_ - 1) + static_cast<std::ptrdiff_t>(recorded_);
         samples.insert(at, values.begin(), values.begin() + static_cast<std::ptrdiff_t>(whole));
+        // Fits the room reserved at the start: nothing can fail once the file holds the values.
         partial_.assign(values.begin() + static_cast<std::ptrdiff_t>(whole), values.end());
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory();
@@ -78,17 +118,12 @@
         RemoveShown(&take);
     } catch (const std::bad_alloc&) {
         // No room for a copy: the take stays in the file, kept without an undo step of its own.
-        state_.blnChanged = true;
-        // The earlier steps describe a file without these samples, so they cannot be applied any
-        // more.
-        state_.history.Clear();
-        state_.lngSelStart = position_;
-        state_.lngSelEnd = position_ + static_cast<int32_t>(n) - 1;
-        state_.Redraw();
+        KeepWithoutStep(state_, position_, n);
         return n / channels_;
     }
     const int32_t P = position_;
-    RunCommand(state_, [&take, P](Edit& edit) {
+    bool inserted = false;
+    const auto insertTake = [&take, &inserted, P](Edit& edit) {
         EditorState& state = edit.state;
         const int32_t L = state.wave.DLen();
         const auto count = static_cast<int32_t>(take.size());
@@ -99,7 +134,27 @@
         std::memcpy(state.wave.MutableSamples().data() + (P - 1), take.data(), take.size() * sizeof(int16_t));
         state.lngSelStart = P;
         state.lngSelEnd = P + count - 1;
-    });
+        inserted = true;
+    };
+    try {
+        RunCommand(state_, insertTake);
+    } catch (const Error& error) {
+        // Once inserted, the take has its step and only something after it failed. Any other
+        // error, a cancel too, leaves the file as it was before the take.
+        if (inserted || error.Number() != kErrOutOfMemory) throw;
+    } catch (const std::bad_alloc&) {
+        if (inserted) throw;
+    }
+    if (!inserted) {
+        // The command failed before its first write: the file stands without the take.
+        try {
+            SampleBuffer& samples = state_.wave.MutableSamples();
+            samples.insert(samples.begin() + (P - 1), take.begin(), take.end());
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory();
+        }
+        KeepWithoutStep(state_, P, n);
+    }
     return n / channels_;
 }
 
